In the sequencer names dialog, the Ardour install, the keep-current box and the keymaps box can go grey without a word of explanation. A user who picks the REAPER bank file loses all three at once and cannot tell whether the format, the save choice or the module is the cause. Resting the pointer on any of these three while it is greyed out should show one short sentence with the reason that applies at that moment. The sentence should go away once the choice is available again. What can be chosen, and what is checked, stays as it is.

ShowChoices reads the presenter back into the widgets. For keepCurrent_, install_ and keymaps_ it calls setEnabled and setChecked with what the presenter answers, and it does nothing more with them. The presenter knows precisely why a choice is unavailable, but by the time its answer reaches the window it is a single bool. The user sees a grey control and has to guess the rule behind it.

The rules are not obvious from the labels. The install is possible only for a MIDNAM document. Keeping the names current needs the install to be both possible and chosen. The keymaps need a module that sends preset sections and a format other than the REAPER bank file. Two of the three controls can therefore be grey for two different causes, and the remedy differs: one cause goes away when the user picks another radio button, another when the user picks another format, and the module's limit does not go away at all.

I want the reason to sit on the control itself, so a tool tip is the natural place. Qt delivers tool tip events to disabled widgets too, which is exactly the state that matters here. The alternative is a visible label under the choices. It would need a place in the layout and would change height as the sentences come and go, and ShowChoices would need a way to reach it, which means a new member in the class or a lookup by object name. The three buttons are already members, so a tool tip needs none of that. The cost is that the reason appears only on hover, which I accept for a short explanation.

The reasons can be worked out from the presenter's public getters. InstallReason needs only InstallEnabled. KeepCurrentReason first checks KeepCurrentEnabled, then uses InstallEnabled to separate a format that cannot be installed from a user who chose to save. KeymapsReason checks KeymapsEnabled and then compares ChosenFormat with kReabank; if the format is not the cause, the module is the only one left. Each function returns an empty string while its choice is available, and setting an empty tool tip is how Qt clears an old one.

I keep the enabled state coming from the presenter rather than deriving it from whether a reason is empty. The presenter decides what can be chosen, and the window should only put that decision into words. If a rule changes later, the worst result is a sentence that no longer fits, not a control that is wrongly offered.

A small helper, OfferChoice, sets the enabled state, the checked state and the tool tip together, so none of the three controls can get a new state and keep an old sentence. It takes a QAbstractButton reference because install_ is a radio button and the other two are check boxes, and setChecked is common to both. The save_ button stays outside the helper: it is never disabled, so it has no reason to give.

It is tempting to move the signal blocking into that helper as well, one blocker per button, and that would be a mistake. The radio buttons are auto-exclusive, so save_->setChecked(true) unchecks install_ after the helper has finished with it. With a blocker that ended inside the helper, install_ would emit toggled(false) at that point. Its handler would pass false to SetInstall, and the user's wish to install would be lost merely by looking at another format. The four blockers therefore stay in ShowChoices for the whole function, and I extend the comment there to say why.

Take a module that allows keymaps, with the install chosen, and let the user switch from MIDNAM to the REAPER bank file. Under the present lines, install_, keepCurrent_ and keymaps_ all become disabled and unchecked, and none of them says anything. Under the new lines the states are the same, but install_ says that a file in this format can only be saved, keepCurrent_ says that such a file is not installed, and keymaps_ says that a REAPER bank file does not name the keys. Switching back to MIDNAM enables all three again and empties their tool tips.

Now take MIDNAM with the save choice. InstallEnabled is true and Install is false, so today only keepCurrent_ is grey because of that choice. With the new lines its tool tip tells the user to choose the Ardour install first, while install_ has no tool tip because it can be chosen. This is the case that justifies two sentences for one control: blaming the format here would send the user to the wrong widget.

One combination has two causes at once: the REAPER bank file and a module that sends no preset sections. KeymapsReason names the format then, because KeymapsEnabled combines both conditions and the presenter has no getter for the module's part alone. This is still a true statement, and as soon as the user picks either of the other formats the box stays grey and its tool tip names the module instead.

A test should go through the accessors the window already has, InstallChoice, KeepCurrentBox and KeymapsBox, and change the format through FormatList. It should pin down that each tool tip is non-empty exactly when its control is disabled, that the keep-current sentence differs between the save choice and the REAPER format, and that the keymaps sentence differs between the REAPER format and a presenter built with keymapsPossible false. It should also go from MIDNAM to REAPER and back and expect the install to be checked again, since that guards the lifetime of the blockers.

@@ -3,10 +3,12 @@
  * install or save radio buttons, a keep-current box indented under install, a keymaps box, and OK
  * and Cancel. Every change goes into the presenter through a setter. Format and install changes
  * then call ShowChoices, which reads back which choices are enabled and checked and what the OK
- * button says, since these depend on the format and on install.
+ * button says, since these depend on the format and on install. A choice that is not enabled gives
+ * the reason in its tool tip.
  */
 #include "ui/sequencernames/SequencerNamesWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +23,53 @@
 #include "ui/help/HelpWindow.h"
 
 namespace tonarch {
+
+namespace {
+
+// Why a choice cannot be made now, as its tool tip says it.
+constexpr const char* kInstallNeedsMidnam =
+    "Ardour reads the names from a MIDNAM file; a file in this format can only be saved.";
+constexpr const char* kKeepNeedsMidnam =
+    "A file in this format is not installed, so there are no names to keep current.";
+constexpr const char* kKeepNeedsInstall =
+    "Only installed names are kept current. Choose the Ardour install first.";
+constexpr const char* kKeymapsNotInReabank =
+    "The keys of drum presets are not named in a REAPER bank file.";
+constexpr const char* kKeymapsNotFromModule =
+    "This module does not send the preset sections that the key names are read from.";
+
+// Each of these three gives the reason for the dialog's present state, or an empty text while the
+// choice can be made.
+const char* InstallReason(const SequencerNamesPresenter& dialog) {
+    return dialog.InstallEnabled() ? "" : kInstallNeedsMidnam;
+}
+
+const char* KeepCurrentReason(const SequencerNamesPresenter& dialog) {
+    if (dialog.KeepCurrentEnabled()) {
+        return "";
+    }
+    // The install is either impossible for the format or possible and not chosen.
+    return dialog.InstallEnabled() ? kKeepNeedsInstall : kKeepNeedsMidnam;
+}
+
+const char* KeymapsReason(const SequencerNamesPresenter& dialog) {
+    if (dialog.KeymapsEnabled()) {
+        return "";
+    }
+    return dialog.ChosenFormat() == SequencerNamesPresenter::kReabank ? kKeymapsNotInReabank
+                                                                      : kKeymapsNotFromModule;
+}
+
+// Sets a button's whole state at once, so that no reason outlives the state it explains. The
+// caller blocks the button's signals.
+void OfferChoice(QAbstractButton& button, bool enabled, bool checked, const char* reason) {
+    button.setEnabled(enabled);
+    button.setChecked(checked);
+    // An empty text removes the tool tip.
+    button.setToolTip(QString::fromUtf8(reason));
+}
+
+}  // namespace
 
 SequencerNamesWindow::SequencerNamesWindow(SequencerNamesPresenter& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
@@ -80,19 +129,18 @@
 void SequencerNamesWindow::ShowChoices() {
     // Blocking the four buttons stops setChecked from firing their toggled handlers, which would
     // write back into the presenter and call ShowChoices again; format_ is not changed here, so it
-    // needs no blocker.
+    // needs no blocker. The blockers last for the whole function, since checking save_ also
+    // unchecks install_.
     const QSignalBlocker installBlocker(install_);
     const QSignalBlocker saveBlocker(save_);
     const QSignalBlocker keymapsBlocker(keymaps_);
     const QSignalBlocker keepBlocker(keepCurrent_);
-    keepCurrent_->setEnabled(dialog_.KeepCurrentEnabled());
-    keepCurrent_->setChecked(dialog_.KeepCurrent());
-    install_->setEnabled(dialog_.InstallEnabled());
-    install_->setChecked(dialog_.Install());
+    OfferChoice(*keepCurrent_, dialog_.KeepCurrentEnabled(), dialog_.KeepCurrent(),
+                KeepCurrentReason(dialog_));
+    OfferChoice(*install_, dialog_.InstallEnabled(), dialog_.Install(), InstallReason(dialog_));
     // save_ always shows the opposite of install_, so one of the pair is checked.
     save_->setChecked(!dialog_.Install());
-    keymaps_->setEnabled(dialog_.KeymapsEnabled());
-    keymaps_->setChecked(dialog_.Keymaps());
+    OfferChoice(*keymaps_, dialog_.KeymapsEnabled(), dialog_.Keymaps(), KeymapsReason(dialog_));
     ok_->setText(QString::fromUtf8(dialog_.OkText()));
 }
 
